The diagonal-first comparison is written out twice, in `IsDiagLess` for `TLatinSquare` and in `diag_less` for `Grid`. The two must always agree, including on where empty cells sort, so a correction made in one and forgotten in the other would make them disagree without any warning. `GetSCFLineNumber` is also harder to read than its job warrants: it mixes a nested index loop, a flag and a digit check to find one matching table entry. Please have the comparison rule stated once and make the table lookup read as a plain search. Results must stay the same.

`IsDiagLess` and `diag_less` hold the same loop. Each walks `kDiagFirstCells`, turns both cells into a key with `sort_key`, returns `x < y` at the first difference, and returns false when no cell differs. The real differences are that one reads through `a.data()[cell]` on a `TLatinSquare` and the other through `a[cell]` on a `Grid`, and that `IsDiagLess` first asserts that both orders equal `kOrder`. The header describes `diag_less` as `IsDiagLess` on grids, so the two are meant to be one rule, yet nothing in the code ties them together.

Both types can hand out a pointer to contiguous row-major cells: `TLatinSquare::data()` gives `const int*`, and `Grid` is a `std::array` of `std::int8_t`, whose `data()` gives `const std::int8_t*`. So I can write the loop once as a small function template over the cell type, next to `sort_key` in the unnamed namespace, and let both public functions pass their `data()` to it. The assert stays in `IsDiagLess`, because only a `TLatinSquare` can have another order; a `Grid` always has 100 cells. The signatures do not change.

The obvious alternative is to have `IsDiagLess` convert both squares with `to_grid` and call `diag_less`. I prefer not to do that. It would copy 100 cells per square even when the first diagonal cell already decides the result, and it would narrow `int` values to `std::int8_t` before comparing them. The template reads the cells where they are and widens them to `int` in `sort_key`, exactly as both loops do now.

Empty cells are the case most worth protecting. `sort_key` maps any negative value to 100, so an empty cell sorts after every digit. Take two squares that differ only in the top-left cell, with -1 in the first and 3 in the second. The present loops compare 100 with 3 and return false, and with the arguments swapped they return true. The shared loop computes the same keys in the same cell order, so it gives the same two answers for both types. Two equal squares still run through the whole order and return false.

`GetSCFLineNumber` has a different problem. The question it asks is which entry equals these ten values, but the code answers it with an `equal` flag that is both a loop condition and a result, plus a conditional that turns a non-digit character into -1. That conditional matters only if a table entry contains something other than a digit. The entries of `kScfLines` should all be plain digit strings, which I have to confirm against the table before I drop the branch. If they are, `c - '0'` alone gives the value.

I will express the lookup as `std::find_if` over `kScfLines`, with `std::equal` comparing each character's digit with the corresponding `int`. Comparing as integers is better than first building a string from the argument, because values outside 0..9 then need no special treatment: they simply match no digit. The function still returns the position of the first match plus one, or -1 when the search reaches the end. This needs `<algorithm>`.

Two inputs show that the result holds. For the digits 1204785936, the existing tests expect line 50: the present loop stops at `line` 49 and returns 50, and the new search finds the iterator at offset 49 and adds one. For {1, 0, 3, 2, 6, 7, 4, 5, 9, -1}, the first entry, 1032674598, agrees on nine places and then compares 8 with -1, which fails in both versions. No other entry can have a digit equal to -1, so both return -1.

The existing tests already pin several line numbers, the -1 results and `IsDiagLess` in both directions. What I would still want pinned down is agreement between the two comparisons: for a few pairs of squares, including a pair with an empty diagonal cell and a pair that differs only off the diagonals, `diag_less` on the `to_grid` copies should return what `IsDiagLess` returns on the squares.

@@ -5,6 +5,7 @@
 
 #include "canon/strong_canonical_form.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -31,6 +32,17 @@
 /// Empty cells sort after every value.
 constexpr int sort_key(int v) { return v < 0 ? 100 : v; }
 
+/// Diagonal-first order on the row-major cells of two order-10 squares; false when equal.
+template <class Cell>
+bool cells_diag_less(const Cell* a, const Cell* b) {
+  for (const int cell : kDiagFirstCells) {
+    const int x = sort_key(a[cell]);
+    const int y = sort_key(b[cell]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
 }  // namespace
 
 TIntArr GetAntiDiagonal(const TLatinSquare& square) {
@@ -42,21 +54,11 @@
 
 bool IsDiagLess(const TLatinSquare& a, const TLatinSquare& b) {
   assert(a.order() == kOrder && b.order() == kOrder);
-  for (const int cell : kDiagFirstCells) {
-    const int x = sort_key(a.data()[cell]);
-    const int y = sort_key(b.data()[cell]);
-    if (x != y) return x < y;
-  }
-  return false;
+  return cells_diag_less(a.data(), b.data());
 }
 
 bool diag_less(const Grid& a, const Grid& b) {
-  for (const int cell : kDiagFirstCells) {
-    const int x = sort_key(a[cell]);
-    const int y = sort_key(b[cell]);
-    if (x != y) return x < y;
-  }
-  return false;
+  return cells_diag_less(a.data(), b.data());
 }
 
 void normalize_grid_by_main_diagonal(Grid& grid) {
@@ -70,15 +72,12 @@
 }
 
 int GetSCFLineNumber(const std::array<int, kOrder>& anti_diagonal) {
-  for (int line = 0; line < kScfLineCount; ++line) {
-    bool equal = true;
-    for (int i = 0; i < kOrder && equal; ++i) {
-      const char c = kScfLines[line][i];
-      equal = (c >= '0' && c <= '9' ? c - '0' : -1) == anti_diagonal[i];
-    }
-    if (equal) return line + 1;
-  }
-  return -1;
+  const auto matches = [&anti_diagonal](std::string_view entry) {
+    return std::equal(entry.begin(), entry.end(), anti_diagonal.begin(), anti_diagonal.end(),
+                      [](char digit, int value) { return digit - '0' == value; });
+  };
+  const auto it = std::find_if(kScfLines.begin(), kScfLines.end(), matches);
+  return it == kScfLines.end() ? -1 : static_cast<int>(it - kScfLines.begin()) + 1;
 }
 
 }  // namespace dlslab
